Loading the fonts succeeds even when the bold or italic file of a Liberation family has gone and the system has no such face installed. The regular file, once registered, is enough for the family to count as present, so bold and italic text is drawn with a substitute and nobody is told. The pictures must come out the same on every machine. Loading should fail when a face is in neither its configured file nor the installed family, and the message should say which weight and slant is missing. Faces that are properly installed must still stand in for missing files.

The fault is in how addFont falls back. It registers the configured file if it can, and otherwise it asks QFontDatabase::hasFamily whether the family exists and returns that family's name. This question concerns a family, but every call to addFont is about one face: a particular weight and slant that lives in its own file. A yes for the family says nothing about whether the bold or the italic is there.

The order of loading makes this worse. load() goes through the serif files as regular, bold, italic and bold italic, and through the sans files as regular and bold. Fonts added with addApplicationFont become part of the same database that hasFamily consults. Once the regular serif file has registered "Liberation Serif", hasFamily answers yes for the other three serif files because of the program's own registration, even on a system with no Liberation fonts installed.

Take a machine where files::serif exists, files::serifBold does not, and the system has no Liberation Serif. Today the first pass of the serif loop returns "Liberation Serif" from the file. The second pass gets an id of -1, finds the family through hasFamily, and returns the same name. If the other files are present, load() returns true. A later request for bold serif then leaves Qt to embolden the regular outlines or pick some near match. The class report draws its heading with serif(44, true) and the artwork draws its notes in italic serif, so such a substitution would land in finished pictures.

This goes against the purpose of the module. Its header says that the fonts come from fixed files so that the pictures are the same on every build machine, and that load() returns false when neither the file nor the system's family is there. A quietly imitated bold breaks the first promise and stretches the second, so I treat a missing face as a failure and not as something to tolerate.

The fallback therefore has to ask about the face. QFontDatabase already offers what I need: styles() lists the style names of a family, and bold() and italic() tell for a family and style whether that style has the property. A small helper, hasFace, returns true when some style matches both flags exactly. I don't compare style names such as "Bold Italic" as text, because those strings come from the font, while the two predicates express what the drawing code asks for through setBold and setItalic.

Both flags have to match in both directions. If the helper only checked that bold is present when bold is wanted, an installed family with nothing but a bold face would satisfy the regular one. With equality on both flags, the regular face needs a style that is neither bold nor italic, and the bold italic face needs one that is both. A family that Qt does not know has no styles, so the search finds nothing and hasFamily is no longer needed in front of it.

I considered two smaller alternatives. One is to call hasFamily for each family before registering any file, so that the program's own fonts cannot answer the question. That removes the self-confirmation, but it still accepts a system family that holds only the regular face. The other is to fail whenever a file is absent, without any fallback. That would break the documented case of a program moved to another system, where the package is installed but the files sit at different paths.

To check a face, addFont has to know which weight and slant a file is meant to hold, and the present loops pass neither. Adding two more parameters to a signature that already takes three strings and an error pointer would make the calls hard to read. I prefer a Face struct that holds the file, the family, the package, the two flags and a pointer to the Families member that receives the name. load() then becomes one table of seven faces and one loop, in place of a separate music block and two loops that repeat the same failure check.

The table belongs inside load() and not at namespace scope. The files constants come from another header, and their form is something I would rather not depend on during static initialisation. Read inside load(), they are used at the same moment as now. The order of the table follows the present order, music first, then the four serif files, then the two sans files, so the first missing face is still the one that gets reported. Each family member also still ends up with the name returned for its last face.

The message needs a little more detail as well. Its translated source text should stay exactly as it is, since translations are looked up by that text. What goes into %1 can be more precise: "Liberation Serif" alone would puzzle someone who has that family in part. With the face appended, the example machine reports that it cannot load the font Liberation Serif Bold, with the configured path in brackets and the package fonts-liberation2. For a regular face nothing is appended, so a machine with no Liberation Serif at all gets the same line as before.

Now the same machine, but with the Debian package installed under a different path. files::serif registers from its file, files::serifBold is absent, and styles("Liberation Serif") also includes the installed bold. hasFace finds it, addFont returns "Liberation Serif", and load() goes on as it does today. If the bold file does exist at its configured path and Qt can read it, the fallback is never reached, so a complete set of readable files behaves as it does now.

The visible difference is that load() can now return false where it used to return true, namely when a face is truly missing. Programs that call it probably already print the error and stop, but that still has to be checked. A failure leaves loaded false, as now, so a later call goes through all the faces again. The families completed before the failing face also keep their names, as they do now, and I leave that alone because it is a separate question from which faces count as found.

A test should pin down the fallback in a build whose configured path for one styled file does not exist. Without the installed family, load() should return false and the error should contain "Liberation Serif Bold" and the path. With the package installed, load() should return true. A case with the bold italic file absent is worth adding too, because it checks that a bold upright or a light italic style does not satisfy the request. Finally, a missing regular file should still give the message with the bare family name.

@@ -1,7 +1,8 @@
 /*
  * Registers the music, serif and sans fonts with Qt once and hands out QFonts of those families at
  * pixel sizes. load() fills a function-local static Families record through addFont, which tries
- * the configured font file first and then an installed family of the same name. The first failure
+ * the configured font file first and then an installed family of the same name, provided that the
+ * family holds that very face, so that no weight or slant is left to be imitated. The first failure
  * stops loading with a message. music(), serif() and sans() read that record, so before a
  * successful load() their family names are empty.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace art::fonts {
 
@@ -27,17 +30,46 @@
     bool loaded = false;
 };
 
+// One font file and the face it holds. The family name registered for it goes into member; family
+// and package say what to look for, and what to install, when the file is gone.
+struct Face {
+    const char* file;
+    QString Families::*member;
+    const char* family;
+    const char* package;
+    bool bold;
+    bool italic;
+};
+
 Families& families()
 {
     static Families f;
     return f;
 }
 
-// Adds one font file; the family name it registers, or, when the file is
-// gone, family itself if the system has it; an empty string otherwise.
-QString addFont(const char* file, const char* family, const char* package, QString* error)
+// Whether Qt knows the family in exactly this weight and slant. Asking for the family alone is not
+// enough: the regular file, once registered, would vouch for a bold or italic that is nowhere.
+bool hasFace(const QString& family, bool bold, bool italic)
 {
-    const QString path = QString::fromUtf8(file);
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic;
+    });
+}
+
+// The face as an error names it, such as "Liberation Serif Bold Italic".
+QString faceName(const Face& face)
+{
+    return QString::fromLatin1(face.family) + QLatin1String(face.bold ? " Bold" : "")
+        + QLatin1String(face.italic ? " Italic" : "");
+}
+
+// Adds the file of one face; the family name it registers, or, when the
+// file is gone, the face's family if Qt has that face of it; an empty
+// string otherwise.
+QString addFont(const Face& face, QString* error)
+{
+    const QString path = QString::fromUtf8(face.file);
     // An id of -1 means the file is absent or Qt could not read it; both cases fall through to the
     // system family.
     const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
@@ -45,14 +77,14 @@
     if (!names.isEmpty()) {
         return names.first();
     }
-    QString name = QString::fromLatin1(family);
-    if (QFontDatabase::hasFamily(name)) {
+    QString name = QString::fromLatin1(face.family);
+    if (hasFace(name, face.bold, face.italic)) {
         return name;
     }
     if (error != nullptr) {
         *error = platform::messageText(
                      QT_TRANSLATE_NOOP("Messages", "cannot load the font %1 (%2); install the Debian package %3"))
-                     .arg(name, path, QString::fromLatin1(package));
+                     .arg(faceName(face), path, QString::fromLatin1(face.package));
     }
     return {};
 }
@@ -77,22 +109,22 @@
     if (f.loaded) {
         return true;
     }
-    f.music = addFont(files::music, "Noto Music", "fonts-noto-core", error);
-    if (f.music.isEmpty()) {
-        return false;
-    }
+    const char* noto = "fonts-noto-core";
     const char* liberation = "fonts-liberation2";
-    // Each face is added separately; f.serif keeps the name returned for the last face, and the
+    const Face faces[] = {
+        {files::music, &Families::music, "Noto Music", noto, false, false},
+        {files::serif, &Families::serif, "Liberation Serif", liberation, false, false},
+        {files::serifBold, &Families::serif, "Liberation Serif", liberation, true, false},
+        {files::serifItalic, &Families::serif, "Liberation Serif", liberation, false, true},
+        {files::serifBoldItalic, &Families::serif, "Liberation Serif", liberation, true, true},
+        {files::sans, &Families::sans, "Liberation Sans", liberation, false, false},
+        {files::sansBold, &Families::sans, "Liberation Sans", liberation, true, false},
+    };
+    // Each face is added separately; a family keeps the name returned for its last face, and the
     // first failing face stops the loop with error already set.
-    for (const char* file : {files::serif, files::serifBold, files::serifItalic, files::serifBoldItalic}) {
-        f.serif = addFont(file, "Liberation Serif", liberation, error);
-        if (f.serif.isEmpty()) {
-            return false;
-        }
-    }
-    for (const char* file : {files::sans, files::sansBold}) {
-        f.sans = addFont(file, "Liberation Sans", liberation, error);
-        if (f.sans.isEmpty()) {
+    for (const Face& face : faces) {
+        f.*face.member = addFont(face, error);
+        if ((f.*face.member).isEmpty()) {
             return false;
         }
     }
